The text input tests describe the same setup more than once. The name input is built in both the host test and the panel test, and the panel test also writes its own string binding by hand. The press position on a field, the white drawing surface, and the plain reference field with its medium system font are each repeated too. If one copy changes without the other, two tests that should agree can quietly drift apart. Describe each of these setups in one place, with the checks, inputs and expected values kept exactly as they are.

The problem here is repeated setup, not wrong behaviour. Four facts about how these tests work are each stated twice: where to press an input so that the press reaches its field, what the name input is, what a plain reference field looks like, and how a view is put on white for the pixel checks. The tests depend on both statements of each fact agreeing, and nothing enforces that.

The press position is the clearest case. `pressField` computes `f.midX()` and `f.maxY() - 6` from a frame in a `Host`, and `clickField` computes the same two expressions from a frame in the panel. The comment on `clickField` even says that it presses the same lower part of the field as `pressField`. If the field became thinner than 6 points, the 6 would have to change in both places. I put the calculation in `fieldPoint`, which takes the input's rectangle and returns the point.

I don't want to merge the two press helpers themselves. `pressField` calls `mouseDown` and `mouseUp` directly on the view host, while `clickField` goes through `press` and `release`, which move the simulated pointer and send desktop events. That difference is the reason the panel test exists. The point is in top-left coordinates in both cases, because the panel fixture's `press` does its own conversion to desktop coordinates, so one function of a rectangle serves both.

A quick example confirms that the position is unchanged. For an input whose frame starts at (20, 20) and measures 200 by 40, `midX()` is 120 and `maxY()` is 60, so both helpers press at (120, 54) today. With `fieldPoint`, the same frame gives 120 and 60 - 6, again (120, 54). The explanation of the 6 points belongs on `fieldPoint`, and the remark about settling stays with `pressField`, since that is where `settle` is called.

The name input is built as a `TextInputView` with the label "Name" and the placeholder "Your name", then given the id "input", in both the `TextInputView` test and `showInput`. The first uses `bindTo(text)`. The second copies the shared pointer into `t` and writes a getter and a setter by hand. `bindTo` in the host fixture makes exactly that pair of closures, each holding the shared pointer by value, so the handwritten version adds nothing.

`nameInput` therefore takes the shared string and returns the identified view. The panel still applies its own width of 200 and padding of 20, because those belong to the panel and the host test has neither. The order of the modifiers stays the same: id first, then frame, then padding. So `frameOf("input")` still finds the same node. The string's lifetime is also safe, since the closures share ownership of it, and the comment on `showInput` about sharing the fixture's string remains true.

For the padding test, the two plain references differ only in their font size, 13 and 20. Each one spells out `plainTextFieldStyle()` and `ui::Font::system` with medium weight. `plainFieldSize` takes the size and supplies the rest. The padded fields keep calling `fieldSize` with their style alone, because the default style and the style made with 20 are what the test examines, and hiding them behind a helper would make the comparison harder to read.

The values passed on are the same as before. `plainFieldSize(13)` asks `fieldSize` for the plain style in the 13-point medium system font, and `plainFieldSize(20)` does so at 20 points. The expected widths therefore still come out as the plain width plus 16, and the expected height as the plain height plus 8. I considered a loop over the two sizes, but the cases are not symmetric: the first also checks the exact height, while the second checks that the height is greater than at the default size.

The drawing test builds two hosts that must match outside the view being compared. Both end with the id "f", 10 points of padding, a white background and a size of 260 by 60. If one of them were changed alone, `besideEdges` could report a difference that has nothing to do with the style. `onWhite` applies that common ending to whatever view it is given, so the two hosts differ only in their content.

I let `onWhite` return a `Host` rather than a view, so that the size is shared as well. `Host` holds a view host that cannot be copied, but returning a freshly constructed object and initialising a local from it needs neither a copy nor a move in the language version this code already uses. The result is constructed directly in `host` or `expected`. The `Host` constructor therefore still runs once for each local, and each lives until the end of the test.

The hand-built background stays in the drawing test, because it is the expected value and should be readable beside the comparison. I give it a local name, `background`, so that the call to `onWhite` stays short. Its radius of 6, its fill opacity of 0.1 and its shadow with blur 3, offset 0 across and 2 down keep their values, and it is still placed behind a clear view with the measured width and height of `f`.

No new test case is needed, because the existing expectations already pin down these setups. A wrong press point would probably leave the field unedited, so "Ada" and "Hi!" would not reach the string. A wrong host would disturb the corner and shadow pixels, and a wrong reference font would break the 16 and 8 point differences. What I need to watch is that each assertion keeps its value, tolerance and message. All the helpers stay local to these tests, so nothing else has to change with them.

@@ -28,13 +28,16 @@
 using platform::ui::testing::keyDownEvent;
 using platform::ui::testing::typeText;
 
-// A press on the field of an input: its lower part, below the label.
+// Where a press on an input reaches its field: centred across the input and 6 points above its
+// bottom edge, so on the field rather than on the label above it.
+platform::Point fieldPoint(const platform::Rect& input) {
+    return {input.midX(), input.maxY() - 6};
+}
+
+// A press on the field of an input. Settling afterwards lets the field start editing before the
+// test reads it.
 void pressField(Host& host, const std::string& id) {
-    // The point is centred across the field and 6 points above its bottom edge, so it lands on the
-    // field rather than on the label above it. Settling afterwards lets the field start editing
-    // before the test reads it.
-    const auto f = host.frame(id);
-    const platform::Point p{f.midX(), f.maxY() - 6};
+    const auto p = fieldPoint(host.frame(id));
     host.host.mouseDown(p);
     host.host.mouseUp(p);
     host.settle();
@@ -105,11 +108,16 @@
     EXPECT_EQ(*value, 15);
 }
 
+// The name input, found as "input", that writes to the test's string.
+View nameInput(const std::shared_ptr<std::string>& text) {
+    return View(TextInputView{"Name", "Your name", bindTo(text)}).id("input");
+}
+
 // The binding is written on each keystroke, before Return. The placeholder shows only while the
 // text is empty.
 TEST(TextInputView, ShowsTheLabelOverAFieldThatWritesAsItIsTyped) {
     auto text = std::make_shared<std::string>();
-    Host host(View(TextInputView{"Name", "Your name", bindTo(text)}).id("input"));
+    Host host(nameInput(text));
     EXPECT_TRUE(fieldOf(host, "input").showsPlaceholder);
     pressField(host, "input");
     typeText(host.host, "Ada");
@@ -133,20 +141,29 @@
     return host.frame("f").size;
 }
 
+// The same field in the plain style and the medium system font, to compare padded ones with.
+platform::Size plainFieldSize(double fontSize) {
+    return fieldSize(platform::ui::plainTextFieldStyle(),
+                     ui::Font::system(fontSize, ui::FontWeight::medium));
+}
+
 // The padded style's default is compared with a plain field in the medium 13-point system font.
 // The style adds 16 points of width and 8 of height. At size 20 it adds the same width to a plain
 // 20-point field, so its size argument sets the font.
 TEST(PaddedTextFieldStyle, PadsTheMediumSystemFont) {
-    const auto plain = fieldSize(platform::ui::plainTextFieldStyle(),
-                                 ui::Font::system(13, ui::FontWeight::medium));
+    const auto plain = plainFieldSize(13);
     const auto padded = fieldSize(std::make_shared<PaddedTextFieldStyle>());
     EXPECT_NEAR(padded.width, plain.width + 16, 0.01) << "8 at each side";
     EXPECT_NEAR(padded.height, plain.height + 8, 0.01) << "4 above and below";
-    const auto plain20 = fieldSize(platform::ui::plainTextFieldStyle(),
-                                   ui::Font::system(20, ui::FontWeight::medium));
+    const auto plain20 = plainFieldSize(20);
     const auto padded20 = fieldSize(std::make_shared<PaddedTextFieldStyle>(20));
     EXPECT_NEAR(padded20.width, plain20.width + 16, 0.01) << "the style's size is the font's";
     EXPECT_GT(padded20.height, padded.height);
+}
+
+// A host that shows a view, found as "f", on white with 10 points of padding.
+Host onWhite(const View& view) {
+    return Host(view.id("f").padding(10).background(Color::white()), {260, 60});
 }
 
 // Pixel checks on the drawn field. Six points inside the left edge, red is about 255 × 0.9 =
@@ -154,13 +171,9 @@
 // field is darkened by shadow. The whole edge area is then compared with the same background built
 // by hand.
 TEST(PaddedTextFieldStyle, DrawsASoftRoundedBackground) {
-    Host host(platform::ui::TextField("", Binding<std::string>::constant(""))
-                  .textFieldStyle(std::make_shared<PaddedTextFieldStyle>())
-                  .frame({.width = 200})
-                  .id("f")
-                  .padding(10)
-                  .background(Color::white()),
-              {260, 60});
+    Host host = onWhite(platform::ui::TextField("", Binding<std::string>::constant(""))
+                            .textFieldStyle(std::make_shared<PaddedTextFieldStyle>())
+                            .frame({.width = 200}));
     const auto f = host.frame("f");
     const auto inside = host.pixelAt({f.minX() + 6, f.midY()});
     EXPECT_NEAR(inside.red, 255 * 0.9, 6) << "the primary colour at 0.1 over white";
@@ -168,15 +181,11 @@
     EXPECT_LT(host.pixelAt({f.midX(), f.maxY() + 1.5}).red, 255) << "the shadow below";
     EXPECT_EQ(host.pixelAt({f.midX(), f.minY() - 3}).red, 255) << "none above";
     // The background drawn on its own: almostBlack at 0.1, blur 3, 2 points down.
-    Host expected(View(Color::clear())
-                      .frame(f.width(), f.height())
-                      .background(ui::RoundedRectangle(6, ui::CornerStyle::continuous)
-                                      .fill(Color::primary().opacity(0.1))
-                                      .shadow(palette::almostBlack().opacity(0.1), 3, 0, 2))
-                      .id("f")
-                      .padding(10)
-                      .background(Color::white()),
-                  {260, 60});
+    const View background = ui::RoundedRectangle(6, ui::CornerStyle::continuous)
+                                .fill(Color::primary().opacity(0.1))
+                                .shadow(palette::almostBlack().opacity(0.1), 3, 0, 2);
+    Host expected =
+        onWhite(View(Color::clear()).frame(f.width(), f.height()).background(background));
     EXPECT_EQ(besideEdges(host, f), besideEdges(expected, expected.frame("f")));
 }
 
@@ -243,16 +252,8 @@
     // application is activated, and the panel is made key, so that the simulated keyboard's events
     // reach it.
     void showInput() {
-        auto t = text;
         panel = PanelWindow::create(
-            KelvaraView(
-                palette::red(),
-                View(TextInputView{"Name", "Your name",
-                                   Binding<std::string>([t] { return *t; },
-                                                        [t](const std::string& v) { *t = v; })})
-                    .id("input")
-                    .frame({.width = 200})
-                    .padding(20)),
+            KelvaraView(palette::red(), nameInput(text).frame({.width = 200}).padding(20)),
             platform::appkit::Screen::screens().at(0), std::nullopt);
         panel->allowToBecomeKey = true;
         panel->show({.point = Point{100, 100}});
@@ -262,8 +263,7 @@
     }
     // Presses the same lower part of the field as pressField, but through desktop coordinates.
     void clickField() {
-        const Rect f = frameOf("input");
-        press({f.midX(), f.maxY() - 6});
+        press(fieldPoint(frameOf("input")));
         release();
     }
     void type(LayoutKey key, std::vector<platform::keyboard::ModifierKey> modifiers = {}) {
